The uevent tests leave several promises of the event reader and its thread unchecked. Nothing shows that reading stops at the end of the given message when more bytes follow in memory, or that every kind of message still ends at an empty line. A thread with an empty handler must refuse to start, and that is untested too. For the running thread, we also want proof that handlers share one thread of their own, that the alignment value is kept, and that a source does not leak into the next message. Please cover these, plus a lone fan source and lone firmware-update lines.

The table test turns each entry into a message, passes it to `stepsOf` once and compares the letters. That covers the rules for single lines well, but it says little about where a message stops. Each message is a complete `std::string` of its own, so a reader that ran past the end of its `std::string_view` would meet the string's terminating zero byte and probably still produce the right letters.

The declaration of `readUevent` says that a message ends at its end or at an empty line. The table checks the second half only with messages that are empty or that begin with empty lines. An empty line after real content is a different situation, because by then the reader has a source and may have called handlers already.

I prefer to check both limits in the loop over the table rather than add a few more entries. The rule holds for any content, so each entry can serve as the content. For the empty line, I append two zero bytes and another driver line. Two are needed because one entry, `SOURCE=RTX|DRIVER=p9221`, has no final zero byte: the first byte ends that line and the second makes the empty one. Where the entry already ends its last line, the extra zero byte is harmless.

For the end of the message, I put a driver line directly behind the text in memory and pass a view that covers only the text. Here I must not add a leading zero byte, since an overrunning reader would then often stop at an empty line and hide its mistake. Take `SOURCE=RTX|DRIVER=p9221|`. Today it would be checked once and give `R`. With the new checks it has to give `R` alone, `R` with an empty line and a driver line appended, and `R` as a view into the longer string. A reader that went too far would give `RR`.

The loop is weaker for an entry whose last line has no zero byte, because `DRIVER=p9221` followed by the same text is still only one driver line. A separate test covers that: it takes `SOURCE=RTX|DRIVER=p9221` and passes every shorter prefix. None of them holds a complete driver text, so none may produce a step. The prefix that ends in `DRIVER=p922` is the interesting one, because the missing digit lies right behind the view.

Two groups of entries are also worth adding to the table. `SOURCE=FAN` appears only beside another source in the same line, so the plain case, which should give `F`, is merely implied. The firmware-update entries both start from `SOURCE=RTX`, so they show that an earlier source survives, but not that a firmware-update line without one leaves the source unset. `SOURCE=FWUPDATE|DRIVER=p9221|` should give `sRWAF`, and two such lines should give `ss`, one step for each line passed over.

The thread has its own contract. `startThread` promises false when a handler is empty, and no check in the thread test exercises that. I build a `WirelessEvent` four times, each time with a different handler empty, and expect a refusal. I deliberately leave out a control case with four good handlers: it would start a real thread, which could take the socket intended for the next test. The existing thread test already asserts that a complete set of handlers starts.

In that thread test, the handlers write letters into `steps`, and the numbers after `R` and `F` show that those two values persist between events. The alignment handler ignores its argument, so nothing is known about its value. I do not want to rely on a field of `AlignInfo` just to count calls. Recording the address of the argument is enough: if the object keeps one value, all alignment calls see the same address.

The handlers are also meant to run on the object's own thread. Collecting `std::this_thread::get_id()` in each call lets the test require exactly one identifier, different from the test's own. Since the handlers now record several things, I gather them in one small structure with the promise. It is allocated once and never freed, like the separate string and promise today, because the thread outlives the test.

The message list should grow as well. After the failed read I send an RTX message containing a firmware-update line, which must call only the reverse-transmit handler. Next comes a fan message, then `SOURCE=RTX|` alone, then a bare driver line. If the source leaked from one message to the next, that driver line would call only the reverse-transmit handler. The charging-off message stays last, because its `OA` is what fulfils the promise, and fulfilling it twice would throw.

With the present messages the recorded text is `R0WAF0R1WAF1OA`. With the additional ones it becomes `R0WAF0R1WAF1R2F2R3WAF3OA`: `R2` comes from the firmware-update message, `F2` from the fan message, nothing from the lone source, and `R3WAF3` from the bare driver line. The numbers also confirm that each counter advances once per call.

Reading the records from the test's thread remains safe. The alignment handler stores its letter, thread identifier and address before it calls `set_value`, and the test reads them only after the future is ready. No message follows the last one, so no handler changes the records while they are compared. The sending end of the socket pair is created without a non-blocking flag, so the longer list can at worst make `send` wait for the thread.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "test_environment.h"
 
@@ -46,6 +50,7 @@
         // The source stays, charging off does not.
         {"SOURCE=WLC_OFF|DRIVER=p9221|DRIVER=p9221|", "OAWA"},
         {"SOURCE=WLC_OFF|SOURCE=RTX|DRIVER=p9221|SOURCE=WLC|DRIVER=p9221|", "RWA"},
+        {"SOURCE=FAN|DRIVER=p9221|", "F"},
         // WLC wins over FAN, FAN over RTX, in one line.
         {"SOURCE=RTX SOURCE=FAN|DRIVER=p9221|", "F"},
         {"SOURCE=FAN SOURCE=WLC|DRIVER=p9221|", "WA"},
@@ -57,6 +62,9 @@
         // A firmware-update line is passed over, the rest is not.
         {"SOURCE=RTX|SOURCE=FWUPDATE|DRIVER=p9221|", "sR"},
         {"SOURCE=RTX SOURCE=FWUPDATE DRIVER=p9221|DRIVER=p9221|", "sR"},
+        // It is no source either, and each one counts.
+        {"SOURCE=FWUPDATE|DRIVER=p9221|", "sRWAF"},
+        {"SOURCE=FWUPDATE|SOURCE=FWUPDATE|", "ss"},
         // A line may hold the texts anywhere, and both at once.
         {"xSOURCE=RTXxDRIVER=p9221x|", "R"},
         // Everything else is foreign.
@@ -70,21 +78,62 @@
         // The last line needs no zero byte.
         {"SOURCE=RTX|DRIVER=p9221", "R"},
     };
-    for (const auto& [lines, steps] : kCases) EXPECT_EQ(stepsOf(message(lines)), steps) << lines;
+    for (const auto& [lines, steps] : kCases) {
+        const std::string text = message(lines);
+        EXPECT_EQ(stepsOf(text), steps) << lines;
+        // Neither what follows an empty line nor what follows the end in memory is read.
+        EXPECT_EQ(stepsOf(text + message("||DRIVER=p9221|")), steps) << lines;
+        const std::string longer = text + message("DRIVER=p9221|");
+        EXPECT_EQ(stepsOf(std::string_view(longer).substr(0, text.size())), steps) << lines;
+    }
 }
+
+// The rest of the driver's text lies right behind the end of the message.
+TEST(UeventTest, TextCutShortByTheEndIsForeign) {
+    const std::string text = message("SOURCE=RTX|DRIVER=p9221");
+    for (size_t size = 0; size < text.size(); ++size) {
+        EXPECT_TRUE(stepsOf(std::string_view(text).substr(0, size)).empty()) << size;
+    }
+}
+
+TEST(UeventTest, ThreadNeedsEveryHandler) {
+    const std::function<void(RtxStatusInfo&)> rtx = [](RtxStatusInfo&) {};
+    const std::function<void(AlignInfo&)> align = [](AlignInfo&) {};
+    const std::function<void(int&)> number = [](int&) {};
+    const auto starts = [](auto... handlers) {
+        return ::android::sp<WirelessEvent>::make(handlers...)->startThread();
+    };
+    EXPECT_FALSE(starts(nullptr, align, number, number));
+    EXPECT_FALSE(starts(rtx, nullptr, number, number));
+    EXPECT_FALSE(starts(rtx, align, nullptr, number));
+    EXPECT_FALSE(starts(rtx, align, number, nullptr));
+}
+
+/** What the handlers of an event thread saw. */
+struct Calls {
+    std::string steps;
+    std::set<std::thread::id> threads;
+    std::set<const AlignInfo*> alignInfos;
+    std::promise<void> handled;
+
+    void add(const std::string& step) {
+        steps += step;
+        threads.insert(std::this_thread::get_id());
+    }
+};
 
 // The real thread. It never ends, so what it uses is never freed nor closed.
 TEST(UeventTest, ThreadHandlesEachMessageThatFits) {
-    static std::string& steps = *new std::string;
-    static std::promise<void>& handled = *new std::promise<void>;
+    static Calls& calls = *new Calls;
     static auto& event = *new ::android::sp<WirelessEvent>(::android::sp<WirelessEvent>::make(
-        [](RtxStatusInfo& info) { steps += "R" + std::to_string(info.prmc++); },
-        [](AlignInfo&) {
-            steps += "A";
-            if (steps.ends_with("OA")) handled.set_value();
+        [](RtxStatusInfo& info) { calls.add("R" + std::to_string(info.prmc++)); },
+        [](AlignInfo& info) {
+            calls.add("A");
+            calls.alignInfos.insert(&info);
+            if (calls.steps.ends_with("OA")) calls.handled.set_value();
         },
-        [](int& level) { steps += "F" + std::to_string(level++); },
-        [](int& off) { steps += off != 0 ? "O" : "W"; }));
+        [](int& level) { calls.add("F" + std::to_string(level++)); },
+        [](int& off) { calls.add(off != 0 ? "O" : "W"); }));
     int ends[2] = {};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
     giveUeventSocket(ends[0]);
@@ -93,11 +142,19 @@
     const std::string driver = message("|DRIVER=p9221");
     const auto sized = [&](size_t size) { return std::string(size - driver.size(), 'x') + driver; };
     for (const std::string& text : {sized(2048), sized(2047), "\0"s + driver, driver.substr(1),
-                                    "errno"s, message("SOURCE=WLC_OFF|DRIVER=p9221|")}) {
+                                    "errno"s, message("SOURCE=RTX|SOURCE=FWUPDATE|DRIVER=p9221|"),
+                                    message("SOURCE=FAN|DRIVER=p9221|"), message("SOURCE=RTX|"),
+                                    driver.substr(1), message("SOURCE=WLC_OFF|DRIVER=p9221|")}) {
         ASSERT_EQ(send(ends[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     }
-    ASSERT_EQ(handled.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(steps, "R0WAF0R1WAF1OA");
+    ASSERT_EQ(calls.handled.get_future().wait_for(std::chrono::seconds(30)),
+              std::future_status::ready);
+    // A source alone calls nothing and is forgotten when the next message comes.
+    EXPECT_EQ(calls.steps, "R0WAF0R1WAF1R2F2R3WAF3OA");
+    // One thread, not this one, and one value kept from event to event.
+    EXPECT_EQ(calls.threads.size(), 1u);
+    EXPECT_FALSE(calls.threads.contains(std::this_thread::get_id()));
+    EXPECT_EQ(calls.alignInfos.size(), 1u);
     EXPECT_TRUE(fcntl(ends[0], F_GETFL) & O_NONBLOCK);
 }
 
